The array DML tests compare the key column after an execution, but not the text that is bound beside it. If a text landed on the wrong row, those tests would still pass. An execution that starts in the middle of the array is checked by its error code alone, and starting at row 0 would give the same code. The tests should tie keys to their texts, show that a partial execution takes its own rows, and cover an array UPDATE and DELETE, including an UPDATE with batch errors. The existing checks must stay.

The array tests bind two parallel arrays, a key for `:n` and a text for `:s`, and the interesting question about an array execution is whether item r of one array meets item r of the other. The present checks after an execution compare only key lists such as "10" or "10,20,40". The texts go to the server and nothing in these tests looks at them again.

With batch errors the gap matters most. `FailingInsert` binds the keys 10, 10, 20, 30, 40 with the texts r0 to r4 and a null in row 3, so rows 1 and 3 fail and 10, 20 and 40 remain. If the texts slipped to other rows after a failed row, key 20 could be stored with the text r4 and key 40 with r2. `Rows` would still answer "10,20,40" and the test would pass.

The second weakness is the call `ExecuteBatch(1, 4)` at the end of the batch error test. Its arguments are probably a row count and an offset, so it should execute row 4 with key 40. By then the table holds 10, 20, 40 and 50, and the test expects code 1. Row 0 has key 10, which is also taken, so an engine that ignored the offset would produce the same code 1. The check cannot tell the two apart.

The third gap is the kind of statement. The array helper knows an INSERT and nothing else, because its text is fixed inside `FailingInsert` together with the array size 5 and the keys. An UPDATE or DELETE pairs the two arrays in a different way, since one of them finds the row and the other changes it or narrows the search. That pairing deserves its own cases.

I therefore split the helper. `Bound` takes the statement, the keys and the texts, and sizes both parameters from the key list. `Insert` supplies the INSERT text, and `FailingInsert` becomes the five known rows handed to `Insert`. Its callers keep the same signature, the same keys and the same texts.

One detail changes in how the null is made. Today row 3 first receives the text "r3" and is then set null. In `Bound` a null pointer goes straight to `SetItemNull`. That setter clears the item's value as well as marking it, so the bound row is the same: key 30 with a null text, which the NOT NULL column refuses with ORA-01400.

For reading back, I want something that also runs as a plain query in each home. One way is to fetch the text of each key through a block with an output parameter, but that would bring another statement form and another output bind into a check about array input. Asking the opposite question is simpler: which keys hold this text? `KeysOf` appends a condition on `s` to the table name and passes it to `Rows`. That relies on `Rows` placing the name directly before its ordering clause, which is probably so and has to be checked before I settle on it.

The answer has the form "r0:10 r1:(none) r2:20 r4:40". Naming a text that must be absent is as useful as naming one that must be present: "r1:(none)" says that the duplicate row did not replace the first one. A null pointer in the list asks for rows whose `s` is null and prints as "null", so an UPDATE to null can be checked in the same way.

Take the insert with batch errors as an example. In the slipped case above, where key 20 holds r4 and key 40 holds r2, the present line compares "10,20,40" with "10,20,40" and passes. The new comparison gets "r0:10 r1:(none) r2:40 r4:20" and fails, and the printed text shows which rows were swapped. I keep the key list checks beside it, because they catch an extra row whose text nobody asked about.

For the partial execution I use a fresh table. `ExecuteBatch(2, 1)` must store key 10 with the text r1 and key 20 with r2. Key 10 occurs in rows 0 and 1, so the text is what decides: an execution that starts at row 0 would meet the duplicate in its second row and raise an error. `ExecuteBatch(1, 4)` then succeeds and stores 40 with r4. After that, row 0 alone fails with code 1 and row 3 alone with code 1400, each on a new command so that the case does not depend on reusing a command after an error.

The UPDATE and DELETE case starts from four rows, 1 to 4 with the texts a to d. The UPDATE binds the keys 3, 1, 2 with "longer", "x" and a null, so both the order and the lengths differ from the table's. The expected result is "x:1 null:2 longer:3 d:4". The DELETE matches on both columns, and its middle item, key 1 with "longer", names a key and a text that both exist but in different rows. Key 1 must survive, which leaves "1,2".

An UPDATE with batch errors is worth its own test because the failed row already exists and has to keep its old key. Three rows 10, 20, 30 with a, b, c get the keys 11, 30 and 33 by text. The middle one collides with the key 30 that c still holds at that moment, so I expect exactly one error, at `RowOffset` 1 with code 1, and "a:11 b:20 c:33" afterwards. I avoid an UPDATE to null on a NOT NULL column here, because Oracle reports that under a different code than the insert and it would add a second question to the test.

I deliberately leave some things unasserted. How `RowOffset` is counted when an execution starts at a later row is not settled by anything in these tests, so I do not pin a number for it. The same goes for the processed row count of a partial execution. The existing assertions on both, for whole arrays, stay as they are.

The remaining places are small. The single insert after the batch gets a check that "x" belongs to key 50, and the refused row 4 a check that the table still holds "10,20,40,50". The RETURNING test gains the stored pairs next to the returned values: 21 with "one" after the single insert, then 103, 121 and 102 for "three", "one" and "two". The opening comment also has to name the wider coverage, since it mentions just batch errors and RETURNING.

@@ -3,7 +3,8 @@
 // of 19.3 and 9.2): ping, the session facts read back after the logon and
 // the NLS setters, savepoints, transaction modes seen from a second
 // session, the local transaction id, and the array DML the engine base
-// class runs (batch errors, RETURNING).
+// class runs (INSERT, UPDATE and DELETE, a part of the array, batch errors,
+// RETURNING), the keys checked together with their texts.
 //
 // Expected values come from outside the engine: Oracle's documented
 // session defaults for AMERICAN_AMERICA (DD-MON-RR, ".,"), the published
@@ -285,13 +286,16 @@
 
 // ---- array DML
 
-// An array INSERT of five rows into a table with a primary key and a
-// NOT NULL column: row 1 repeats row 0's key (ORA-00001), row 3 has no
-// value for the NOT NULL column (ORA-01400).
+// Array statements on tables of a key n and a text s.  Both columns are
+// bound as arrays, so a row is right only when its key and its text come
+// from the same item.
 class OraArrayDmlTest : public OraConnectionPathsTest {
  protected:
-  std::unique_ptr<TOCICommand> FailingInsert(TOCIConnection& connection, const std::string& table) {
-    auto command = Command(connection, "insert into " + table + " (n, s) values (:n, :s)");
+  // A statement with an integer array bound to :n and a text array bound to
+  // :s, one item of each per row; a null pointer binds a null text.
+  std::unique_ptr<TOCICommand> Bound(TOCIConnection& connection, const std::string& sql,
+                                     const std::vector<int32_t>& keys, const std::vector<const char*>& texts) {
+    auto command = Command(connection, sql);
     TOraParamDesc& n = Param(*command, "n");
     TOraParamDesc& s = Param(*command, "s");
     n.SetDataType(dtInt32);
@@ -299,15 +303,38 @@
     s.SetSize(10);
     for (TOraParamDesc* p : {&n, &s}) {
       p->SetParamType(pdInput);
-      p->SetArraySize(5);
+      p->SetArraySize(static_cast<int32_t>(keys.size()));
     }
-    const int32_t keys[5] = {10, 10, 20, 30, 40};
-    for (int32_t r = 0; r < 5; ++r) {
-      n.SetItemAsLargeInt(r, keys[r]);
-      s.SetItemAsAnsiString(r, "r" + std::to_string(r));
+    for (size_t r = 0; r < keys.size(); ++r) {
+      const auto index = static_cast<int32_t>(r);
+      n.SetItemAsLargeInt(index, keys[r]);
+      if (texts[r] != nullptr)
+        s.SetItemAsAnsiString(index, texts[r]);
+      else
+        s.SetItemNull(index, true);
     }
-    s.SetItemNull(3, true);
     return command;
+  }
+  std::unique_ptr<TOCICommand> Insert(TOCIConnection& connection, const std::string& table,
+                                      const std::vector<int32_t>& keys, const std::vector<const char*>& texts) {
+    return Bound(connection, "insert into " + table + " (n, s) values (:n, :s)", keys, texts);
+  }
+  // An array INSERT of five rows into a table with a primary key and a
+  // NOT NULL column: row 1 repeats row 0's key (ORA-00001), row 3 has no
+  // value for the NOT NULL column (ORA-01400).
+  std::unique_ptr<TOCICommand> FailingInsert(TOCIConnection& connection, const std::string& table) {
+    return Insert(connection, table, {10, 10, 20, 30, 40}, {"r0", "r1", "r2", nullptr, "r4"});
+  }
+  // The keys of the rows that hold each text, as "r0:10 r1:(none)"; a null
+  // pointer asks for the rows without a text, as "null:10".
+  std::string KeysOf(TOCIConnection& connection, const std::string& table, const std::vector<const char*>& texts) {
+    std::string keys;
+    for (const char* text : texts) {
+      const std::string name = text == nullptr ? "null" : text;
+      const std::string where = text == nullptr ? " where s is null" : " where s = '" + name + "'";
+      keys += (keys.empty() ? "" : " ") + name + ":" + Rows(connection, table + where);
+    }
+    return keys;
   }
 };
 
@@ -327,6 +354,54 @@
   EXPECT_TRUE(command->BatchErrors().empty());
   // The row before the failing one stays in the session's transaction.
   EXPECT_EQ(Rows(*connection, t), "10");
+  EXPECT_EQ(KeysOf(*connection, t, {"r0", "r1"}), "r0:10 r1:(none)");
+  connection->GetInternalTransaction()->Rollback();
+  Run(*connection, "drop table " + t);
+  connection->Disconnect();
+}
+
+TEST_P(OraArrayDmlTest, APartOfTheArrayExecutesItsOwnRows) {
+  auto connection = Connected();
+  const std::string t = Table("paths_arr3");
+  Run(*connection, "create table " + t + " (n number primary key, s varchar2(10) not null)");
+  // Rows 1 and 2: key 10 comes with the text of row 1, not of row 0.
+  auto command = FailingInsert(*connection, t);
+  EXPECT_EQ(OutcomeOf([&] { command->ExecuteBatch(2, 1); }).Message, "(no error)");
+  EXPECT_EQ(Rows(*connection, t), "10,20");
+  EXPECT_EQ(KeysOf(*connection, t, {"r0", "r1", "r2"}), "r0:(none) r1:10 r2:20");
+  // Row 4 alone, over the failing row 3.
+  EXPECT_EQ(OutcomeOf([&] { command->ExecuteBatch(1, 4); }).Message, "(no error)");
+  EXPECT_EQ(KeysOf(*connection, t, {"r4"}), "r4:40");
+  // Each of the rows left out fails for its own reason.
+  auto repeated = FailingInsert(*connection, t);
+  EXPECT_EQ(OutcomeOf([&] { repeated->ExecuteBatch(1, 0); }).Code, 1);
+  auto missing = FailingInsert(*connection, t);
+  EXPECT_EQ(OutcomeOf([&] { missing->ExecuteBatch(1, 3); }).Code, 1400);
+  EXPECT_EQ(Rows(*connection, t), "10,20,40");
+  connection->GetInternalTransaction()->Rollback();
+  Run(*connection, "drop table " + t);
+  connection->Disconnect();
+}
+
+TEST_P(OraArrayDmlTest, ArrayUpdateAndDeletePairTheItemsOfARow) {
+  auto connection = Connected();
+  const std::string t = Table("paths_arr4");
+  Run(*connection, "create table " + t + " (n number primary key, s varchar2(10))");
+  auto insert = Insert(*connection, t, {1, 2, 3, 4}, {"a", "b", "c", "d"});
+  EXPECT_EQ(OutcomeOf([&] { insert->ExecuteBatch(4, 0); }).Message, "(no error)");
+  EXPECT_EQ(KeysOf(*connection, t, {"a", "b", "c", "d"}), "a:1 b:2 c:3 d:4");
+  // Keys out of order, texts of different lengths and a null.
+  auto update = Bound(*connection, "update " + t + " set s = :s where n = :n", {3, 1, 2}, {"longer", "x", nullptr});
+  EXPECT_EQ(OutcomeOf([&] { update->ExecuteBatch(3, 0); }).Message, "(no error)");
+  EXPECT_EQ(Rows(*connection, t), "1,2,3,4");
+  EXPECT_EQ(KeysOf(*connection, t, {"x", nullptr, "longer", "d"}), "x:1 null:2 longer:3 d:4");
+  // The middle item has the key of one row and the text of another: it
+  // deletes neither.
+  auto remove =
+      Bound(*connection, "delete from " + t + " where n = :n and s = :s", {4, 1, 3}, {"d", "longer", "longer"});
+  EXPECT_EQ(OutcomeOf([&] { remove->ExecuteBatch(3, 0); }).Message, "(no error)");
+  EXPECT_EQ(Rows(*connection, t), "1,2");
+  EXPECT_EQ(KeysOf(*connection, t, {"x", nullptr}), "x:1 null:2");
   connection->GetInternalTransaction()->Rollback();
   Run(*connection, "drop table " + t);
   connection->Disconnect();
@@ -357,18 +432,45 @@
   command->GetProp(prpRowsProcessedOra, processed);
   EXPECT_EQ(processed.AsInt32(), 3);
   EXPECT_EQ(Rows(*connection, t), "10,20,40");
+  // The rows after a failed one keep their own texts.
+  EXPECT_EQ(KeysOf(*connection, t, {"r0", "r1", "r2", "r4"}), "r0:10 r1:(none) r2:20 r4:40");
   EXPECT_EQ(Rows(*other, t), "(none)");
   connection->GetInternalTransaction()->Commit();
   EXPECT_EQ(Rows(*other, t), "10,20,40");
+  EXPECT_EQ(KeysOf(*other, t, {"r0", "r1", "r2", "r4"}), "r0:10 r1:(none) r2:20 r4:40");
   // The next execution starts without the old list.
   auto single = Command(*connection, "insert into " + t + " (n, s) values (50, 'x')");
   single->SetProp(prpBatchErrors, TVariant(true));
   single->Execute();
   EXPECT_TRUE(single->BatchErrors().empty());
+  EXPECT_EQ(KeysOf(*connection, t, {"x"}), "x:50");
   command->SetProp(prpBatchErrors, TVariant(true));
   EXPECT_EQ(OutcomeOf([&] { command->ExecuteBatch(1, 4); }).Code, 1);
+  EXPECT_EQ(Rows(*connection, t), "10,20,40,50");
   Run(*connection, "drop table " + t);
   other->Disconnect();
+  connection->Disconnect();
+}
+
+TEST_P(OraArrayDmlTest, BatchErrorsOfAnUpdateLeaveTheFailedRowAsItWas) {
+  auto connection = Connected();
+  const std::string t = Table("paths_arr5");
+  Run(*connection, "create table " + t + " (n number primary key, s varchar2(10) not null)");
+  auto insert = Insert(*connection, t, {10, 20, 30}, {"a", "b", "c"});
+  EXPECT_EQ(OutcomeOf([&] { insert->ExecuteBatch(3, 0); }).Message, "(no error)");
+  // Row 1 asks for key 30, which c still has when its turn comes.
+  auto update = Bound(*connection, "update " + t + " set n = :n where s = :s", {11, 30, 33}, {"a", "b", "c"});
+  update->SetProp(prpBatchErrors, TVariant(true));
+  const TOutcome outcome = OutcomeOf([&] { update->ExecuteBatch(3, 0); });
+  EXPECT_EQ(outcome.Message, "(no error)");
+  const std::vector<TOraBatchError>& errors = update->BatchErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].RowOffset, 1);
+  EXPECT_EQ(errors[0].Code, 1) << errors[0].Message;
+  EXPECT_EQ(Rows(*connection, t), "11,20,33");
+  EXPECT_EQ(KeysOf(*connection, t, {"a", "b", "c"}), "a:11 b:20 c:33");
+  connection->GetInternalTransaction()->Rollback();
+  Run(*connection, "drop table " + t);
   connection->Disconnect();
 }
 
@@ -390,6 +492,7 @@
   single->Execute();
   EXPECT_EQ(Param(*single, "d").GetValue().AsInt32(), 42);
   EXPECT_EQ(Param(*single, "r").GetValue().AsString(), "one");
+  EXPECT_EQ(KeysOf(*connection, t, {"one"}), "one:21");
   // An array UPDATE of three rows: each iteration returns the row it
   // changed.
   Run(*connection, "insert into " + t + " (n, s) values (2, 'two')");
@@ -412,6 +515,7 @@
     EXPECT_EQ(o.GetItemAsLargeInt(r), returned[r]) << r;
   }
   EXPECT_EQ(Rows(*connection, t), "102,103,121");
+  EXPECT_EQ(KeysOf(*connection, t, {"three", "one", "two"}), "three:103 one:121 two:102");
   Run(*connection, "drop table " + t);
   connection->Disconnect();
 }
